The round-trip tests of the scrambling coder repeat the coder and decoder calls by hand and do not agree on them. The test over alphabet characters tries three pairings, and the random-text test tries only one. Both tests should state the check once and apply it to every pairing of the two coders with the three decoders. A failure should still say which input and coder caused it.

Both tests check the same property: a text that is coded and then decoded comes back as it was. Each one writes its own list of calls. EveryCharacterOfTheAlphabetRoundTripsAtEveryPosition has three EXPECT_EQ lines: DecoderTexte after CoderChaine, DecoderChaine after CoderTexte, and DecoderTexte2 after CoderChaine. RandomTextsRoundTrip has only the first of these. Because the lists are separate, they have drifted apart, and neither covers what the header promises, namely that every coder reads back with every decoder of the other direction.

The gap is easy to see with an example. Take a random text that starts with U+0416, which has no Windows-1252 byte and so belongs to neither alphabet. The present loop only confirms that DecoderTexte(CoderChaine(text)) gives the text back. If DecoderTexte2 altered such a character, the random test would still pass, because it never calls DecoderTexte2. The alphabet test would not notice either, since its input is alphabetB() with up to three 'x' in front. With the shared check, the same text is coded by CoderChaine and by CoderTexte, and each result goes through DecoderChaine, DecoderTexte and DecoderTexte2. That makes six comparisons, and each expects the text starting with U+0416.

I put the check in one function, expectRoundTrips, and have both loops call it. Copying the two missing lines into the random test would be shorter, but it would keep the duplication that let the lists diverge. A parameterised test over coder and decoder pairs is another option, but it would need a fixture and an instantiation for what a small loop already expresses. The function codes the text once per coder and then runs the three decoders on each result, so the cross product is visible without six nearly identical lines.

Moving the assertions into a function has a cost: a failure now reports the line inside expectRoundTrips, and the expression no longer names the coder. I therefore keep the coder's name beside its coded text and add it to each message. Each loop also sets a SCOPED_TRACE, with the shift in one test and the number of the text in the other. For shift 1, the input is still one 'x' followed by alphabetB(). It is compared six times instead of three, and a failure names both the shift and the coder.

The inputs themselves must not change. The generator keeps its seed of 1234, and the draws for length and characters stay in the same order, so the 500 random texts are the same as today. The four comparisons that the two tests make now are all among the six, so no check is lost. The added pairings should hold, because the header describes a single alphabet pair behind all these names. A length of 0 remains possible in the random loop, and an empty text simply has to come back empty through each pairing.

@@ -34,16 +34,32 @@
         EXPECT_FALSE(setA.contains(c));
 }
 
+// Checks that the text comes back from every coder through every decoder: all of them share one
+// alphabet pair, so any coder must read back with any decoder.
+void expectRoundTrips(const QString& text)
+{
+    const struct {
+        const char* coder;
+        QString coded;
+    } codings[] = {
+        {"CoderChaine", CoderChaine(text)},
+        {"CoderTexte", CoderTexte(text)},
+    };
+    for (const auto& coding : codings) {
+        EXPECT_EQ(DecoderChaine(coding.coded), text) << "coded by " << coding.coder;
+        EXPECT_EQ(DecoderTexte(coding.coded), text) << "coded by " << coding.coder;
+        EXPECT_EQ(DecoderTexte2(coding.coded), text) << "coded by " << coding.coder;
+    }
+}
+
 TEST(Scrambling, EveryCharacterOfTheAlphabetRoundTripsAtEveryPosition)
 {
     const QString& b = scrambling::alphabetB();
     // Prefixing 0 to 3 'x' shifts each alphabet character through all four positions modulo 4, so
     // each one is tried at scrambled and plain places.
     for (int shift = 0; shift < 4; ++shift) {
-        const QString text = QString(shift, u'x') + b;
-        EXPECT_EQ(DecoderTexte(CoderChaine(text)), text);
-        EXPECT_EQ(DecoderChaine(CoderTexte(text)), text);
-        EXPECT_EQ(DecoderTexte2(CoderChaine(text)), text);
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        expectRoundTrips(QString(shift, u'x') + b);
     }
 }
 
@@ -51,11 +67,12 @@
 {
     QRandomGenerator rng(1234);
     for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(::testing::Message() << "random text " << n);
         QString text;
         const int len = rng.bounded(0, 60);
         for (int i = 0; i < len; ++i)
             text.append(QChar(char16_t(rng.bounded(1, 0x3000))));
-        EXPECT_EQ(DecoderTexte(CoderChaine(text)), text);
+        expectRoundTrips(text);
     }
 }
 
